The code behind consoleQuote decides some questions about UTF-8 more than once. sequenceLength answers 1 both for an ASCII byte and for a stray byte, so its caller has to test the byte again. The C1 control branch repeats the bounds and continuation checks that wholeSequence already makes, hex escapes are formatted in two places, and four branches each advance the index themselves. Simplify this so that each decision is made once and the quoting rules are easy to follow and extend. The quoted output must stay exactly the same for every input.

The quoting loop depends on knowing how many bytes the next character takes, and today that knowledge is spread out. sequenceLength returns 2, 3 or 4 for a valid lead byte and 1 for everything else, including both plain ASCII and a byte that cannot start a sequence. Because 1 has two meanings, wholeSequence has to look at text[0] again and compare it with 0x80 before it can tell a real one-byte character from a stray byte.

The same scattering shows in the loop. The C1 branch tests i + 1 against text.size() and calls isContinuation on the second byte, although wholeSequence answers exactly that question for a two-byte lead such as 0xC2. It has to do so because wholeSequence is only called in the branch after it. The C1 branch also carries its own buffer and snprintf call, nearly the same as the body of appendHexByte, and each of the four branches ends by moving i forward by its own amount.

I start with sequenceLength, since its ambiguous result causes the retest. It should return 1 only for a byte below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. These are the ranges that the present comparisons produce, only written out one per line. With 0 as the answer for a stray byte, wholeSequence needs no special case: the size check cannot fail for a length of 0, the continuation loop does not run, and 0 is returned. For ASCII the same path returns 1, because the loop calls it only while i is below text.size(), so there is at least one byte.

In the loop I compute n once, before the branches. A character then falls into one of three groups: a byte that must be escaped (a control character, or n equal to 0), a C1 control, or a sequence that is copied as it is. The stray byte can share the switch with the control characters, because n is 0 only for bytes of 0x80 and above. Such a byte never matches the newline, carriage return or tab case, so it always reaches the default and gets the \xHH form it gets now. The C1 test can drop its bounds and continuation checks: once n is not 0 and c is 0xC2, the second byte exists and is a continuation byte.

For the hex output I prefer one helper that takes the prefix over one that takes a printf format. A format passed as a parameter hides the argument types from the compiler's format checks, and the buffer size would then depend on the caller. The C1 code points run from U+0080 to U+009F, so the upper two digits of the \u form are always 00. The prefix \u00 followed by two hex digits therefore equals what %04X prints today, and a three-byte buffer holds two digits and the terminator.

Advancing the index becomes one statement after the branches: i moves by n, or by 1 when n is 0. I considered moving the loop body into a function that returns the number of bytes consumed, but that would relocate code that is readable once the duplicate checks are gone. The one extra cost is that wholeSequence now also runs for control characters, where it returns after a few comparisons.

Two inputs show that the result holds. For the bytes C2 9B, the present code enters the C1 branch, prints \u009B and adds 2 to i. With the new code n is 2, the second byte is below 0xA0, the helper writes \u00 and then 9B, and i again moves by 2. For the bytes E2 82 at the end of the text, the present code gets 0 from wholeSequence and writes \xE2, then does the same for 82. With the new code n is 0 both times, because E2 needs three bytes and 82 leads nothing, so the output is again \xE2\x82.

The character limit is unaffected, since chars still grows by one per pass and each pass still consumes the same bytes. That matters for the suffix too, because it is added when i stops short of text.size(). Callers print command payloads and tool output through consoleQuote, and its signature does not move, so they need no change.

The existing tests already pin the C1 escape, the cut and stray sequences, and a two-byte character at the limit of a long text. Useful additions would be the borders of the ranges: C1 and F5 as stray bytes, C2 A0 copied unchanged next to C2 9F escaped, and a lone C2 as the last byte, which must come out as \xC2. The last one matters most, because the C1 test now relies on n for its bounds.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Bytes in the UTF-8 sequence led by `lead` (1 for a stray byte).
+// Bytes in the UTF-8 sequence led by `lead`, or 0 when `lead` starts none.
 size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+    return 0;
 }
 
 bool isContinuation(char c) {
@@ -23,7 +24,6 @@
 // its bytes are not one (a stray or cut sequence).
 size_t wholeSequence(std::string_view text) {
     const size_t n = sequenceLength(static_cast<unsigned char>(text[0]));
-    if (n == 1) return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 0;
     if (text.size() < n) return 0;
     for (size_t k = 1; k < n; ++k) {
         if (!isContinuation(text[k])) return 0;
@@ -31,9 +31,11 @@
     return n;
 }
 
-void appendHexByte(std::string& out, unsigned char c) {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+// Appends `prefix` and then `c` as two hex digits.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char c) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    out += prefix;
     out += hex;
 }
 
@@ -46,28 +48,22 @@
     size_t i = 0;
     while (i < text.size() && chars < maxChars) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        const size_t n = wholeSequence(text.substr(i));
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            // A control character, or not UTF-8: shown, never passed to the terminal.
             switch (c) {
                 case '\n': out += "\\n"; break;
                 case '\r': out += "\\r"; break;
                 case '\t': out += "\\t"; break;
-                default: appendHexByte(out, c);
+                default: appendHexEscape(out, "\\x", c);
             }
-            ++i;
-        } else if (c == 0xC2 && i + 1 < text.size() && isContinuation(text[i + 1]) &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
             // U+0080..U+009F: C1 controls, which some terminals obey too.
-            char hex[7];
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned char>(text[i + 1]));
-            out += hex;
-            i += 2;
-        } else if (const size_t n = wholeSequence(text.substr(i)); n > 0) {
+            appendHexEscape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
+        } else {
             out.append(text.substr(i, n));
-            i += n;
-        } else {
-            appendHexByte(out, c);  // not UTF-8: shown, never passed to the terminal
-            ++i;
         }
+        i += std::max(n, size_t{1});  // a byte that is not UTF-8 counts alone
         ++chars;
     }
     if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
